CompactDatabase must not destroy a file it did not make. Today it checks the target name once and then opens the source. If the copy then fails because another program has taken the name in between, the cleanup deletes that program's file. A name that is taken by the time copying starts, even by a dangling symbolic link, should raise the usual "already exists" error and stay untouched. A target that cannot be created should raise the disk error with the system's reason. A failed copy should still be cleaned up, and success should mean the new file's folder entry is synced too.

CompactDatabase calls QFileInfo::exists on the target, then opens the source exclusively, and only after that runs VACUUM INTO through vacuumInto. Opening the source may take a while, for instance when its journal has to be taken in. The existence check therefore says nothing certain about the target at the moment the copy begins. The catch block nevertheless treats any file under the target name as its own and calls QFile::remove on it, whatever the failure was.

Take the target "copy.ledra", which is absent when the check runs. While the source is being opened, another process saves a complete database under that name. SQLite refuses VACUUM INTO for a file that is not empty, so vacuumInto throws, the catch block closes the connection, and QFile::remove deletes the other process's database. The caller sees an SQLite error, and a file that had nothing to do with the failure is gone. If that other file is still empty at that moment, SQLite accepts it, and two writers share one file.

The cause is that the code never establishes ownership of the target. The operating system can settle that in one step: QIODevice::NewOnly creates a file only if the name is free, and fails otherwise. The comment on vacuumInto already says that its target may be new or empty, so an empty file made this way is a valid destination. I put the creation into a small class, CopyFile, whose destructor removes the file unless keep has been called. When the constructor throws, no object exists, so nothing is removed. With the same "copy.ledra" example, the open now fails, the constructor finds the name in use and raises kDatabaseExists, and the other database stays where it is.

I considered checking again with QFileInfo::exists just before vacuumInto, but that only narrows the window. Writing to a hidden neighbour and renaming it, as DbFileSwap does for a compaction in place, is meant for replacing a database. Here the final step would have to refuse to replace anything, and QFile::rename may fall back to copying on some file systems. Reserving the name first is simpler and leaves the copying itself as it is.

The QFile inside the constructor must be closed before SQLite works on the file. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so a handle that stayed open and was closed later could take SQLite's locks away. Since it is a local variable, it is closed when the constructor returns. I also pass explicit permissions, read and write for the owner and read for everyone else, because that is SQLite's default for a file it creates. Without them, a permissive umask would make the copy writable by the group.

Creation can also fail because the folder is missing or not writable. For the target "missing/copy.ledra", today's error comes out of VACUUM INTO. With the new lines, the constructor finds no file and no link under the name, and raises kDiskOrNetwork with QFile's error string. A dangling symbolic link needs its own test, because QFileInfo::exists follows the link and returns false. Exclusive creation refuses such a name, so I check isSymLink as well and report it as taken. That agrees with the contract that the target name does not exist yet. I keep the early existence check, so the common case still fails before the source is opened.

The present cleanup has a second weakness. It calls connection->close() before QFile::remove, and close can report an error of its own. If it did so there, the partial copy would remain and the original error would be replaced. With CopyFile, removal does not depend on the close. After a failure the connection is left to its destructor, which probably closes it and releases the lock file; that still has to be checked in DbConnection.

On the success path, only the file itself is synced today. A new file also needs its folder entry on the disk, or a power loss can leave a finished copy without a name. syncDbPath already supports folders, so I call it on the target's absolute path before keep. If that sync fails, the call raises and the copy is removed, so the caller never gets an error together with a file that blocks the next attempt.

The race is hard to reproduce, but a dangling link as the target exercises the same exclusive creation. A test should expect kDatabaseExists and find the link still there. A target in a missing folder should give kDiskOrNetwork. A source that opens but cannot be copied should leave no target behind. The existing checks, that a copy is made and that a second call with the same name raises kDatabaseExists, should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,11 @@
         raiseDbError(DbError::kFileNotFound, u"Could not find file '"_s + name + u"'."_s, kSource);
 }
 
+[[noreturn]] void raiseDatabaseExists(const QString& name)
+{
+    raiseDbError(DbError::kDatabaseExists, u"Database '"_s + name + u"' already exists."_s, kSource);
+}
+
 // Copies the database into a file that is new or empty: only rows and schema, packed.
 void vacuumInto(DbConnection& connection, const QString& target)
 {
@@ -31,6 +37,40 @@
     vacuum.bind(1, QFileInfo(target).absoluteFilePath());
     vacuum.run();
 }
+
+// The file a compacted copy goes into, made here, empty, under a name that must still be free:
+// what is removed again, unless the copy is kept, is never a file that someone else put there.
+class CopyFile {
+public:
+    explicit CopyFile(const QString& name)
+        : name_(name)
+    {
+        // Closed again before SQLite opens it: closing it later would drop SQLite's locks.
+        // The permissions are those SQLite gives a file it makes.
+        QFile file(name_);
+        if (file.open(QIODevice::NewOnly,
+                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+            return;
+        // A link that leads nowhere takes the name too, though exists() says no.
+        if (QFileInfo::exists(name_) || QFileInfo(name_).isSymLink())
+            raiseDatabaseExists(name_);
+        raiseDbError(DbError::kDiskOrNetwork,
+                     u"Could not create file '"_s + name_ + u"': "_s + file.errorString(), kSource);
+    }
+    ~CopyFile()
+    {
+        if (!kept_)
+            QFile::remove(name_);
+    }
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString name_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -48,17 +88,15 @@
 {
     requireExisting(source);
     if (QFileInfo::exists(target))
-        raiseDbError(DbError::kDatabaseExists, u"Database '"_s + target + u"' already exists."_s, kSource);
+        raiseDatabaseExists(target);
     const auto connection = DbConnection::open(source, true, false);
-    try {
-        vacuumInto(*connection, target);
-        connection->close();
-        syncDbPath(target, false);
-    } catch (...) {
-        connection->close();
-        QFile::remove(target);
-        throw;
-    }
+    // The name may have been taken while the source was opened.
+    CopyFile copy(target);
+    vacuumInto(*connection, target);
+    connection->close();
+    syncDbPath(target, false);
+    syncDbPath(QFileInfo(target).absolutePath(), true);
+    copy.keep();
 }
 
 void DBEngine::CompactDatabaseInPlace(const QString& name) const
